On a label that wraps its lines, a word typed near the right edge starts on one line and then jumps down to the next as soon as it no longer fits. The reader sees this in the middle of a word. Letters should appear from the start on the line where the finished page has them.

Pace, keyword colours and callbacks should stay as they are, and a completed page should still hold exactly its given text. While such a page is being typed, the label's string may contain extra line breaks at the wrap positions. Labels without a wrap width should behave as today.

The jump comes from what update puts on the label. Each step takes a prefix of the page, page.substr(0, next), and passes it to setString. The label lays out exactly that text, so it wraps the prefix as though nothing followed it. A word that is only half typed is shorter than the finished word and can still fit on a line where the finished word does not.

A small example shows it. Take the page "one two", a width that holds six letters of equal width, and a disp speed of 1. At five units the label holds "one t" and at six it holds "one tw", both of which fit on the first line. At seven units the text is "one two", which is too wide, so the whole word moves to the second line. The reader has already seen "tw" at the end of the first line.

Japanese text has the same problem in another form. The engine's layout doesn't break before closing punctuation, so a letter that sits at the end of a line can be pulled down when the full stop after it arrives and doesn't fit. Looking ahead to the end of the current word would therefore not be enough. It would also mean repeating the engine's wrapping rules here, and the two copies could drift apart.

The layout of the whole page already has the right answer, because Label provides a LetterInfo for each UTF-16 unit and that contains a lineIndex. I can put the whole page on the label, read where lineIndex rises, and then set the prefix with a line break at each of those positions. In the example the whole page starts its second line at unit 4, so five units become "one ", a break and "t". The "t" appears on the second line at once and stays there.

I also consider leaving the whole page on the label and making the untyped letters transparent. That needs no added breaks, but the label's string would then be the complete page from the first step. The string is what update reads its progress from, so the progress would have to be stored somewhere else, and anyone reading getString during the typing would get text that isn't on screen yet. Adding breaks to the prefix changes much less.

Not every rise in lineIndex needs a break. After a "\n" of the page's own the next letter is on a new line anyway, and a second break there would produce an empty line. I also skip a position where the unit itself is "\n", and one between the two halves of a surrogate pair. What remains is the letters that start a line because the label wrapped it.

The progress counter needs care. At present shown is getStringLength(), which is correct only while the label holds a plain prefix. With the added break the label has six units when five units of the page are shown. Taking six as the progress would make the next step seven, and the page would finish one step early. Each wrapped line would skip another letter in this way.

So the count has to leave the added breaks out. I walk through the label's string next to the page and count every unit except a "\n" that stands where the page has something else. Since no break is ever added directly before a "\n" of the page, this is unambiguous. For the example string the walk counts four units, passes over the break because page[4] is "t", counts the "t" and arrives at 5. The next step is then 6, as it is today.

For a plain prefix the walk gives the same number as getStringLength(), because each "\n" in the prefix meets its own "\n" in the page. A page of 12 units at speed 5 still goes 0, 5, 10, 12. The count also depends only on the string and the page, so it stays right if the wrap width changes halfway through: the next step measures again and drops the old breaks.

The last step is different on purpose. When next reaches page.size(), the whole text goes up without added breaks, and the label wraps it by itself at the positions that were measured before. getString() on a finished page is therefore what it was, and dispAllCharacters, which sets m_pages[m_currentPage] directly, ends with the same text. Only someone who reads the string during the typing on a wrapping label sees the extra breaks.

Keyword colours need no new index arithmetic. searchKeywordsIndex counts letters with the line breaks removed, because a line break has no letter quad, and an added break has none either. Quad i is therefore the same letter of the page before and after a wrap position. I note this beside the existing comment, since the colours would go wrong if that ever stopped being true.

The price is a second layout on each step frame, as the whole page is laid out before the prefix. It happens only on a frame that really reveals something, only before the last step, and only when getMaxLineWidth() or the width of getDimensions() is above zero. At the default pace that is probably about twelve extra layouts a second for one page of text, which seems acceptable. Keeping the positions between steps would need a new member and a rule for discarding them when the font or width changes.

The measuring call goes to engine::Label::setString by its qualified name, so it doesn't run through the two-argument setString of this class or touch the all-displayed flag. The whole page is on the label only inside update, and the prefix replaces it before update returns, so nothing is drawn in between. The surrogate test is now needed in two places, which is a good reason to give it a function of its own.

A test should use a wrapping label and a page whose last word crosses the width, step it at speed 1, and check that the lineIndex of each typed letter equals its lineIndex on the finished page. It should also check that the number of steps is unchanged, that the finished string equals the page, and that a keyword after the wrap position keeps its colour. A page that mixes its own "\n" with a wrapped line would cover the counting, and a label without a width should show the same strings as before at every step.

@@ -5,6 +5,9 @@
  * still being typed, and the next one moves to the following page or, after the last, runs the
  * callback. Keyword colours are kept by letter index over the whole page, ahead of the letters
  * typed so far.
+ *
+ * On a label that wraps its lines, a page being typed carries extra line breaks where the finished
+ * page wraps, so that a word begins on the line it ends up on. The completed page has none of them.
  */
 #include "story/LabelAttributedBMFont.h"
 
@@ -15,6 +18,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextUtils.h"
 
 namespace {
@@ -27,12 +31,79 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether cutting the text in front of unit `at` would part the two halves of one letter.
+bool splitsSurrogatePair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 
 // The product is an unsigned int, so 255 * 255 fits, and the division rounds down: 200 at opacity
 // 128 gives 25600 / 255 = 100.
 uint8_t scaled(uint8_t channel, unsigned opacity) {
     return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// Without a width of either kind the label breaks lines only at the text's own "\n".
+bool wrapsLines(const engine::Label& label) {
+    return label.getMaxLineWidth() > 0 || label.getDimensions().width > 0;
+}
+
+// The units of the page that begin a line because the label wrapped there, in ascending order. A
+// page "one two" that is one letter too wide gives {4}, the index of the "t".
+//
+// `text` is the page in UTF-8 and `page` the same in UTF-16. The label does the wrapping itself, so
+// the whole page is left on it; the caller sets the string it wants to show afterwards.
+std::vector<size_t> findWrappedLineStarts(engine::Label& label, const std::string& text,
+                                          const std::u16string& page) {
+    // Qualified, so that the measuring doesn't pass through an override.
+    label.engine::Label::setString(text);
+    const std::vector<engine::LetterInfo>& letters = label.getLettersInfo();
+    const size_t count = std::min(letters.size(), page.size());
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < count; ++i) {
+        if (letters[i].lineIndex <= letters[i - 1].lineIndex) {
+            continue;
+        }
+        // Behind a "\n" of the page the new line comes by itself. In front of one no break may be
+        // added, or countRevealed could not tell the two apart.
+        if (page[i - 1] == u'\n' || page[i] == u'\n' || splitsSurrogatePair(page, i)) {
+            continue;
+        }
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `count` units of the page with a line break in front of each wrapped line that has
+// begun. For "one two" with the line start 4, a count of 4 gives "one " and 5 gives "one \nt".
+std::u16string revealedText(const std::u16string& page, size_t count, const std::vector<size_t>& lineStarts) {
+    std::u16string text;
+    text.reserve(count + lineStarts.size());
+    size_t copied = 0;
+    for (size_t start : lineStarts) {
+        if (start >= count) {
+            break;
+        }
+        text.append(page, copied, start - copied);
+        text.push_back(u'\n');
+        copied = start;
+    }
+    text.append(page, copied, count - copied);
+    return text;
+}
+
+// The reverse of revealedText: how many units of the page the label's string shows. A "\n" where
+// the page has another unit was added for a wrapped line and doesn't count, so "one \nt" is 5.
+size_t countRevealed(const std::u16string& shown, const std::u16string& page) {
+    size_t count = 0;
+    for (char16_t unit : shown) {
+        const bool added = unit == u'\n' && (count >= page.size() || page[count] != u'\n');
+        if (!added) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -210,7 +281,8 @@
     unscheduleUpdate();
     if (hasCurrentPage()) {
         // Passing true here would clear m_isAllCharDisplayed again, and the next touch would show
-        // the same page instead of moving on.
+        // the same page instead of moving on. The page replaces the typed string altogether, and
+        // with it any line breaks that update added.
         setString(m_pages[m_currentPage], false);
     }
 }
@@ -225,9 +297,10 @@
         return;
     }
     const std::u16string page = engine::utf8ToUtf16(m_pages[m_currentPage]);
-    // The string on the label is itself the progress counter. With speed 5 a page of 12 units goes
-    // 0, 5, 10, 12.
-    const size_t shown = static_cast<size_t>(getStringLength());
+    // The string on the label is itself the progress counter, once the breaks added for wrapped
+    // lines are left out; its plain length would skip a letter for each of them. With speed 5 a
+    // page of 12 units goes 0, 5, 10, 12.
+    const size_t shown = countRevealed(engine::utf8ToUtf16(getString()), page);
     if (shown < page.size()) {
         const unsigned int frame = engine::Director::getInstance()->getTotalFrames();
         // A cycle of 0 steps at every update and is tested first, or the modulo would divide by
@@ -235,12 +308,21 @@
         if (m_dispCycle == 0 || frame % m_dispCycle == 0) {
             size_t next = std::min(page.size(), shown + m_dispSpeed);
             // Half a letter would show as a replacement letter for one step.
-            if (next < page.size() && isHighSurrogate(page[next - 1]) && isLowSurrogate(page[next])) {
+            if (splitsSurrogatePair(page, next)) {
                 // At speed 2, a page of one plain letter, a surrogate pair and another letter goes
                 // from 2 to 3 here, so the pair appears whole.
                 ++next;
             }
-            setString(engine::utf16ToUtf8(page.substr(0, next)), false);
+            // Wrapped by itself, the typed part would keep the beginning of a word on a line that
+            // the whole word doesn't fit on, and the word would jump down while it is typed. The
+            // lines are measured anew at each step, so a width changed in between is followed.
+            std::vector<size_t> lineStarts;
+            // The last step shows the whole page, which the label wraps at the same places without
+            // help, and so the finished string is free of added breaks.
+            if (next < page.size() && wrapsLines(*this)) {
+                lineStarts = findWrappedLineStarts(*this, m_pages[m_currentPage], page);
+            }
+            setString(engine::utf16ToUtf8(revealedText(page, next, lineStarts)), false);
         }
         return;
     }
@@ -289,7 +371,8 @@
     if (!hasCurrentPage()) {
         return;
     }
-    // Line breaks have no letter quad, so the letters are counted without them.
+    // Line breaks have no letter quad, so the letters are counted without them. The breaks that
+    // update adds for wrapped lines have none either, so the indexes also fit a page being typed.
     const std::string text = replace(m_pages[m_currentPage], "\n", "");
     if (text.empty()) {
         return;
